Several map walking tests can pass when the behaviour they name is broken. The footstep test checks only a total. The cancel test never shows that a walk was under way, and its refill check sits against the 100 % cap. The empty-bar test holds the finger in one direction for 90 seconds, so the map's edge could be what stops it. The energy test sees one save, and its 216 s case would also pass with too high a restored value. These tests should fail when the walk, footsteps, popup, saving or refill go wrong, without weakening what they check today.

These tests read well, but several of their checks hold for reasons other than the one in the test name. I want each of them to fail when the named behaviour breaks. The game code stays as it is, because the fault is in what the tests observe and when they observe it.

The clearest case is the refill check in ACancelledTouchStopsTheWalkLikeARelease. The finger is held for 0.5 s, which costs about 0.56 % of a full bar, so the bar stands near 99.44 at the cancel. Another 1.2 s pass before `p` is read, and at 1 % per 3.6 s that brings `p` to about 99.78. The expected value is then `std::min(100.0f, p + 1.0f)`, which is simply 100, with a tolerance of 0.2.

With those numbers, a bar that refills at a third of the right speed passes. It reads about 99.56 at `p` and about 99.89 after the 3.6 s, which is within 0.2 of 100. A bar that jumps straight to 100 on the cancel passes too. Even a bar that never refills from 99.78 misses by only 0.22, barely outside the tolerance.

Holding the finger for 4.5 s removes the problem. That costs about 5 %, so the bar is near 95 at the cancel and `p` is about 95.33. The expected value becomes `p + 1.0f`, about 96.33, with no cap involved. The third-speed bar now gains only 0.33 and misses by about 0.67, and the bar that jumps to 100 misses by a full 1.0. The tolerance stays at 0.2, so nothing is loosened.

I considered setting the percentage directly to some middle value before the touch, as the energy test does after stopping the bar's actions. I prefer a longer walk, because then the drain, the cancel and the refill all follow from one real touch. The result also does not depend on how the bar's running action reacts to a value written underneath it.

The same test has a second weakness: nothing shows that a walk ever starts. If the touch at (100, 512) did nothing, the offset would stay at `rest`, the animation would still be idle, and `isScheduled` would return false for both keys. A misspelt key would also return false forever. So, before the cancel, the test should see the offset move, the walk animation play, both timers scheduled and the bar near 95. A finger on the right moves the offset down in x, so this one on the left should move it up. The two key names are probably the ones the map schedules with, since the present test already relies on them.

I also want the cancel test to listen for footsteps, since a scheduled key is only indirect evidence of sound. The count is taken 1.2 s after the cancel, must be above zero, and must not change over the following 3.6 s. A leaked half-second timer would add about seven steps in that time, so the check has plenty of margin.

FootstepsEveryHalfSecondWhileWalking counts `footstep2.mp3` once, at the very end, and expects 4. Four steps played together at the touch would satisfy that, as would an irregular rhythm. Reading the count after 0.52 s and then after each further 0.5 s pins the rhythm to 1, 2, 3 and 4. At 60 frames per second those waits are 31, 30, 30 and 30 frames, which add up to the 121 frames that 2.02 s rounds to now. The count after the release stays, so steps that continue past it still fail.

Since two tests now count footsteps, the loop over `callsNamed("playEffect")` belongs in the fixture next to `offset`. It returns a plain count from the audio record, and the footstep test still clears that record first.

AFullBarEmptiesAfter90SecondsAndThePopupOpensOnce has a subtler flaw. The finger stays at (384, 900) throughout, and the comment says that the empty bar holds the map in place. By that time the map has been walked upwards for 90 s, which is probably far longer than it takes to reach its edge. The equality with `stuck` would then hold even if an empty bar still allowed walking. Moving the finger to (384, 124) once the bar is empty points the walk away from that edge, so a map that could still move would do so during the next 2 s.

That turn is only convincing if a moved finger really steers the walk. I therefore try the same turn early, after 1 s of walking with plenty of energy left, and expect the y offset to rise over the following second. The offset is read one frame after each move, because input is queued for the next frame. The finger then goes back up for 43 s, so the bar is still read at about 45 s. The one extra frame costs under 0.02 %, far inside the 0.5 tolerance. At that half-way point the popup must also still be absent, because a popup that opened at the first touch would otherwise pass as one opened by the empty bar.

In EnergyIsSavedEveryFrameAndRestoredFromTheStamp, a single value of 40 and a single frame cannot tell a save in every frame from one that happens once. Writing 70 and then 40, with a frame after each, separates the two: a one-time save would leave 70 in the store. The bar's actions are stopped before each value, so a refill cannot shift it. The last value is still 40, so the 180 s reopening that follows starts from the same state.

The 216 s case has the cap problem again. From 40 it adds 60 and lands on 100, but a restore from 90, or one that refills too fast, ends at 100 as well. An absence of 198 s should add 55 and give 95, where both errors show up, since a restore from 90 would read 100. I use whole seconds because the stamp may not keep fractions, and a tolerance of 0.05, which equals 0.18 s of refill and covers the few frames spent changing scenes. The 216 s case stays after it, and its comment has to name the third map and its bar of about 95.

All of this uses simulated time, so the extra waiting costs only stepped frames. What still has to be checked by running the suite is that the map receives the moved finger as I expect. If it does not, the early turn fails and says so, instead of leaving the later equality without meaning.

@@ -31,6 +31,13 @@
         ASSERT_NE(map, nullptr);
     }
     Vec2 offset() const { return map->mapScroll->getContentOffset(); }
+    // Footsteps in the audio record so far.
+    int footsteps() const {
+        int steps = 0;
+        for (const auto& c : eng::AudioEngine::getInstance()->callsNamed("playEffect"))
+            if (c.file == "footstep2.mp3") ++steps;
+        return steps;
+    }
 };
 }  // namespace
 
@@ -73,19 +80,30 @@
 TEST_F(MapWalkTest, FootstepsEveryHalfSecondWhileWalking) {
     eng::AudioEngine::getInstance()->clearCalls();
     stage.touchDown(Vec2(484, 600));
-    // Steps fall at 0.5, 1.0, 1.5 and 2.0 s; the extra 0.02 s makes sure the fourth is counted.
-    stage.advance(2.02);
+    // Steps fall at 0.5, 1.0, 1.5 and 2.0 s; the extra 0.02 s makes sure each is counted. Reading
+    // the count after every one of them checks the rhythm and not just the total.
+    stage.advance(0.52);
+    EXPECT_EQ(footsteps(), 1);
+    for (int n = 2; n <= 4; ++n) {
+        stage.advance(0.5);
+        EXPECT_EQ(footsteps(), n);
+    }
     stage.touchUp(Vec2(484, 600));
     stage.advance(1.0);
-    int steps = 0;
-    for (const auto& c : eng::AudioEngine::getInstance()->callsNamed("playEffect"))
-        if (c.file == "footstep2.mp3") ++steps;
-    EXPECT_EQ(steps, 4);
+    EXPECT_EQ(footsteps(), 4);
 }
 
 TEST_F(MapWalkTest, ACancelledTouchStopsTheWalkLikeARelease) {
+    const Vec2 start = offset();
     stage.touchDown(Vec2(100, 512));
-    stage.advance(0.5);
+    // 4.5 s of walking cost about 5 %, which leaves the refill below room under the cap at 100.
+    stage.advance(4.5);
+    // The walk must be under way here, or the checks after the cancel would hold without one.
+    EXPECT_GT(offset().x, start.x);
+    EXPECT_EQ(current(map->avatar, 1), "walk");
+    EXPECT_TRUE(map->isScheduled("updateMap"));
+    EXPECT_TRUE(map->isScheduled("soundSchedule"));
+    EXPECT_NEAR(map->healthBar->getPercentage(), 95, 0.5f);
     stage.touchCancel(Vec2(100, 512));
     stage.advance(0.2);
     const Vec2 rest = offset();
@@ -94,24 +112,42 @@
     EXPECT_EQ(current(map->avatar, 1), "idle");
     EXPECT_FALSE(map->isScheduled("updateMap"));
     EXPECT_FALSE(map->isScheduled("soundSchedule"));
+    const int steps = footsteps();
+    EXPECT_GT(steps, 0);
     const float p = map->healthBar->getPercentage();
     stage.advance(3.6);
-    // The bar refills 1 % per 3.6 s. The cap at 100 matters here, because half a second of walking
-    // costs only about 0.56 %.
-    EXPECT_NEAR(map->healthBar->getPercentage(), std::min(100.0f, p + 1.0f), 0.2f);  // refilling again
+    // The bar refills 1 % per 3.6 s. It is still well below 100, so a refill that is too slow or too
+    // fast shows.
+    EXPECT_NEAR(map->healthBar->getPercentage(), p + 1.0f, 0.2f);  // refilling again
+    EXPECT_EQ(footsteps(), steps);  // the cancel silenced the walk for good
 }
 
 TEST_F(MapWalkTest, AFullBarEmptiesAfter90SecondsAndThePopupOpensOnce) {
     stage.touchDown(Vec2(384, 900));
-    stage.advance(45);
+    stage.advance(1.0);
+    // While there is energy, a finger moved to the other side of the avatar turns the walk round.
+    // The offset is read one frame after the move, when the map has received it.
+    stage.touchMove(Vec2(384, 124));
+    stage.step();
+    const Vec2 turned = offset();
+    stage.advance(1.0);
+    EXPECT_GT(offset().y, turned.y);
+    // Back up for the rest of the first 45 s.
+    stage.touchMove(Vec2(384, 900));
+    stage.advance(43);
     EXPECT_NEAR(map->healthBar->getPercentage(), 50, 0.5f);
+    EXPECT_FALSE(map->isHealthPopupShown);  // half a bar is no reason for the popup
+    EXPECT_EQ(map->getChildByTag(103), nullptr);
     stage.advance(45.2);
     EXPECT_FLOAT_EQ(map->healthBar->getPercentage(), 0);
     stage.advance(0.2);
     EXPECT_TRUE(map->isHealthPopupShown);
     EXPECT_NE(dynamic_cast<HealthPopup*>(map->getChildByTag(103)), nullptr);
+    // The long walk up may have brought the map to its edge, which would hold it as well. The finger
+    // turns away from that edge and stays down, so it is the empty bar that holds the map in place.
+    stage.touchMove(Vec2(384, 124));
+    stage.step();
     const Vec2 stuck = offset();
-    // The finger is still down, so it is the empty bar that holds the map in place.
     stage.advance(2.0);
     EXPECT_EQ(offset(), stuck);  // an empty bar moves nothing
     int popups = 0;
@@ -121,11 +157,14 @@
 }
 
 TEST_F(MapWalkTest, EnergyIsSavedEveryFrameAndRestoredFromTheStamp) {
-    // Stopping the refill keeps the bar at exactly 40 until the next frame saves it.
-    map->healthBar->stopAllActions();
-    map->healthBar->setPercentage(40);
-    stage.step();
-    EXPECT_FLOAT_EQ(stage.store()->getFloatForKey("saveHealtPercentage"), 40);
+    // Stopping the refill keeps the bar at exactly the given value until the next frame saves it.
+    // Two values in a row tell a save in every frame from a single one, which would leave 70.
+    for (float percent : {70.0f, 40.0f}) {
+        map->healthBar->stopAllActions();
+        map->healthBar->setPercentage(percent);
+        stage.step();
+        EXPECT_FLOAT_EQ(stage.store()->getFloatForKey("saveHealtPercentage"), percent);
+    }
     // Close the app at 40 % and reopen 180 s later: 90 %; after 216 s: 100 %.
     stage.director()->replaceScene(eng::Scene::create());
     // The old map must be gone before time passes, or it would go on saving its own percentage.
@@ -136,8 +175,16 @@
     EXPECT_NEAR(again->healthBar->getPercentage(), 90, 0.01f);
     stage.director()->replaceScene(eng::Scene::create());
     stage.step();
-    // The second map has been saving its bar of about 90, so 40 is written back; 216 s then adds
-    // 60 and just fills the bar.
+    // The second map has been saving its bar of about 90, so 40 is written back. 198 s adds 55 and
+    // stops short of the cap, where a wrong start value or a refill that is too fast still shows.
+    stage.store()->setFloatForKey("saveHealtPercentage", 40);
+    stage.away(198);
+    again = stage.runMap();
+    EXPECT_NEAR(again->healthBar->getPercentage(), 95, 0.05f);
+    stage.director()->replaceScene(eng::Scene::create());
+    stage.step();
+    // The third map has been saving its bar of about 95, so 40 is written back again; 216 s then
+    // adds 60 and just fills the bar.
     stage.store()->setFloatForKey("saveHealtPercentage", 40);
     stage.away(216);
     again = stage.runMap();
